The act tests look at moving and fading instances only after the last step, so an interpreter that reaches the right end value through wrong intermediate frames still passes, although those frames are what the player sees. Check the offset and the opacity after every step, including vertical movement. Also cover playback that has no test yet: a loop that returns to a point after an opening part while a velocity keeps running, several spawned instances that keep their list order and their own timing, and starting an act on a player that is already running one, including act 0 and missing acts.

The weak spot is how these tests observe time. An act changes its instance on every step, but the stop test and the opacity test run a fixed number of steps and then read one value. The frames in between are drawn in the game, and nothing in those two tests looks at them. They can therefore confirm where a movement ends, but not how it gets there.

The stop test shows this clearly. It sets the offset to 0, gives it a horizontal velocity of 2, waits three frames and stops. After ten steps it expects an `offsetX` of 6. An interpreter that jumped to 6 in the first frame and stayed there would satisfy that check. The comment says that the velocity runs in frames 2, 3 and 4, but no expectation holds the program to it.

The same test uses a vertical velocity of 0 and never reads `offsetY`. A mistake that affects only the vertical axis, such as a velocity stored in the wrong field, could go unnoticed there. I give the vertical velocity the value -1, which differs from 2 in both sign and size, so swapped axes show up at once.

With the new lines, the test expects the pairs (0, 0), (2, -1), (4, -2) and then (6, -3) for the remaining seven of the ten frames. The tenth pair still contains the 6 that is checked today, so that check survives inside a stricter one. The checks on cell 7 and on `kActStopped` stay as they are. These values are small whole numbers, which a `float` holds exactly, so comparing with plain equality is sound.

The opacity test has the same gap. For a start of 250 and a velocity of 10 it takes six steps and expects 255. An interpreter that held 250 for five frames and then wrote 255 would pass. With the new lines the expected sequence is 250 followed by five times 255, so the delay fails at the second frame. The case that starts at 100 now expects 100, 110, 120, 130, 140 and 150, which pins the size of each increment as well as the sum.

The falling case goes from 5 with a velocity of -10 and expects 5 and then five zeros. Both clamped cases now also show that the value stays at its limit once it gets there. A value that wrapped around and happened to come back to the limit by the sixth step is a contrived fault, but the sequence excludes it at no extra cost.

I need one way to collect a value per frame, and it belongs in `Player`, next to `step` and `first`. It takes the number of frames and a function that reads something from the first instance, and it returns the collected values. Because the caller chooses what to read, the same helper serves a pair of offsets, an opacity, or a cell together with an offset. Separate helpers for each field would repeat the same loop.

The helper relies on `first`, so it needs at least one instance, and its comment says so. Every test that uses it starts an act that exists, and the tests already read `first` after many steps, so that is a fair condition. `step` keeps its behaviour of returning -1 for an empty player, and one of the new checks uses exactly that.

For loops, the present expectation repeats 5, 5, 5, 6, 6, 6 from its first frame on, so no cell comes before the repeated part. A jump that always went to the start of the script would pass it. The new script shows cell 4 for two frames and only then enters a loop over cells 5 and 6. The expected cells are 4, 4, 5, 5, 6, 5, 5, 6, 5, so cell 4 must not return.

The same script sets a horizontal velocity of 1 before the loop and reads the offset together with the cell. The offset must go from 0 in the first frame to 8 in the ninth without a break. That makes two further faults visible: a jump that resets the movement, and a jump that costs a frame of its own. I compute the jump distance from the assembler's position, so it stays correct if someone changes the repeated part.

For spawning, the present test has one child and looks only at its first frame. I want the order of several instances and their separate waits as well. The comments on `stepActs` and `stepAct` say that instances are stepped in list order and that spawned ones are appended. So when act 1 spawns acts 2 and 3, and act 2 then spawns act 4, act 4 must stand behind act 3.

In that test the four instances change cells at different times. The first step must give 1, 20, 30, 40. After that, act 3 changes in the second step, act 2 in the third and act 4 in the fourth. Act 1 stops in its first step, so a stop that froze the whole player rather than one instance would fail in the second step. Reading the cells of the whole list needs a second small helper, because the per-frame one sees only the first instance.

The test for act 0 and missing acts starts them on a player that must stay empty throughout. It cannot tell whether `startAct` clears a player that already has instances. The new test first lets an act spawn a child and move its own offset, then starts act 3. It expects exactly one instance, positioned at the start of that act's script, with an offset of 0 and the cells 7, 7 and 8. After that it starts act 1 again before each of the numbers 0, 4 and -3, and expects an empty player each time. Since the player holds three scripts, 4 is the first missing number.

I leave out operations whose operand layout or exact effect I would have to guess, such as scale and angle. A wrong guess there would produce a failing test that says nothing about the interpreter. What I expect here follows from the comments in the tests and from the descriptions of the functions they call. The pairs need `<utility>`, and I include `<vector>` directly too, because the new helpers build vectors themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "render/media_fixtures.hpp"
@@ -65,6 +67,23 @@
     }
     // Needs at least one instance, since there is no check for an empty player here.
     const render::actInstance& first() const { return player.instances.front(); }
+    // Steps the given number of frames and collects what read returns for the first instance after
+    // each of them. Like first(), it needs at least one instance.
+    template <typename Read>
+    auto trace(int frames, Read read) {
+        std::vector<decltype(read(first()))> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            seen.push_back(read(first()));
+        }
+        return seen;
+    }
+    // The current cells of all instances, in list order.
+    std::vector<int> cells() const {
+        std::vector<int> seen;
+        for (const render::actInstance& i : player.instances) seen.push_back(i.cell);
+        return seen;
+    }
     render::sysActGenerator player;
 };
 
@@ -84,34 +103,60 @@
     EXPECT_EQ(cells, (std::vector<int>{5, 5, 5, 6, 6, 6, 5, 5, 5, 6, 6, 6}));
 }
 
+TEST(Act, TheOpeningBeforeALoopPlaysOnceAndVelocityRunsThroughTheJump) {
+    ActAssembler a;
+    a.op(OFFSET, floats({0, 0})).op(OFFSET_VEL, floats({1, 0})).op(CELL, u16(4)).op(WAIT, u16(2));
+    // The loop returns to here, behind the opening with cell 4.
+    const std::size_t loopTo = a.here();
+    a.op(CELL, u16(5)).op(WAIT, u16(2)).op(CELL, u16(6)).op(WAIT, u16(1));
+    a.op(LOOP, u32(static_cast<std::uint32_t>(a.here() - loopTo)));
+    Player p({a.take()});
+    const auto seen =
+        p.trace(9, [](const render::actInstance& i) { return std::make_pair(int{i.cell}, i.offsetX); });
+    // The jumps happen in frames 6 and 9. The offset grows by 1 there as in any other frame.
+    const std::vector<std::pair<int, float>> expected{{4, 0.0f}, {4, 1.0f}, {5, 2.0f}, {5, 3.0f}, {6, 4.0f},
+                                                      {5, 5.0f}, {5, 6.0f}, {6, 7.0f}, {5, 8.0f}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Act, StopFreezesCellAndVelocities) {
     ActAssembler a;
-    a.op(OFFSET, floats({0, 0})).op(OFFSET_VEL, floats({2, 0})).op(CELL, u16(7)).op(WAIT, u16(3)).op(STOP);
+    a.op(OFFSET, floats({0, 0})).op(OFFSET_VEL, floats({2, -1})).op(CELL, u16(7)).op(WAIT, u16(3)).op(STOP);
     Player p({a.take()});
     // Ten steps go well past the stop. A velocity that kept running would have moved the offset
-    // nine times, to 18.
-    for (int i = 0; i < 10; ++i) p.step();
+    // nine times, to 18 and -9.
+    const auto offsets =
+        p.trace(10, [](const render::actInstance& i) { return std::make_pair(i.offsetX, i.offsetY); });
     EXPECT_EQ(p.first().cell, 7);
     EXPECT_TRUE(p.first().flags & render::kActStopped);
     // The offset is set in frame 1; the velocity runs in frames 2, 3 and 4 (whose step reaches the stop), never
     // after.
-    EXPECT_FLOAT_EQ(p.first().offsetX, 6.0f);
+    std::vector<std::pair<float, float>> expected{{0.0f, 0.0f}, {2.0f, -1.0f}, {4.0f, -2.0f}};
+    expected.resize(10, {6.0f, -3.0f});
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(Act, AlphaClampsAtBothEnds) {
     struct Case {
-        int start, velocity, expected;
+        int start, velocity;
+        std::vector<int> expected;  // one value per frame
     };
-    // Six steps apply the velocity five times, because the first step only runs the script. So 250
-    // + 50 = 300 is held at 255, 5 - 50 = -45 is held at 0, and 100 + 50 = 150 passes unchanged.
-    for (const Case c : {Case{250, 10, 255}, Case{5, -10, 0}, Case{100, 10, 150}}) {
+    // The first step only runs the script, so frame 1 shows the start value and the velocity is
+    // applied from frame 2 on. 250 + 10 = 260 is held at 255 and 5 - 10 = -5 is held at 0, each for
+    // the rest of the frames, while the values from 100 to 150 pass unchanged.
+    const Case cases[] = {
+        {250, 10, {250, 255, 255, 255, 255, 255}},
+        {5, -10, {5, 0, 0, 0, 0, 0}},
+        {100, 10, {100, 110, 120, 130, 140, 150}},
+    };
+    for (const Case& c : cases) {
         ActAssembler a;
         a.op(ALPHA, Bytes{static_cast<std::uint8_t>(c.start)})
             .op(ALPHA_VEL, Bytes{static_cast<std::uint8_t>(static_cast<std::int8_t>(c.velocity))})
             .op(WAIT, u16(100));
         Player p({a.take()});
-        for (int i = 0; i < 6; ++i) p.step();
-        EXPECT_EQ(p.first().alpha, c.expected) << c.start << " + " << c.velocity;
+        const std::vector<int> alphas = p.trace(6, [](const render::actInstance& i) { return int{i.alpha}; });
+        EXPECT_EQ(alphas, c.expected) << c.start << " + " << c.velocity;
     }
 }
 
@@ -124,6 +169,25 @@
     p.step();
     ASSERT_EQ(p.player.instances.size(), 2u);
     EXPECT_EQ(p.player.instances.back().cell, 9) << "the spawned instance ran in its first frame";
+}
+
+TEST(Act, SpawnedInstancesKeepTheirOrderAndTheirOwnTiming) {
+    ActAssembler main, second, third, fourth;
+    // Act 1 has spawned both 2 and 3 before act 2 runs and spawns 4, so 4 stands behind 3.
+    main.op(SPAWN, u16(2)).op(SPAWN, u16(3)).op(CELL, u16(1)).op(STOP);
+    second.op(SPAWN, u16(4)).op(CELL, u16(20)).op(WAIT, u16(2)).op(CELL, u16(21)).op(WAIT, u16(100));
+    third.op(CELL, u16(30)).op(WAIT, u16(1)).op(CELL, u16(31)).op(WAIT, u16(100));
+    fourth.op(CELL, u16(40)).op(WAIT, u16(3)).op(CELL, u16(41)).op(WAIT, u16(100));
+    Player p({main.take(), second.take(), third.take(), fourth.take()});
+    p.step();
+    EXPECT_EQ(p.cells(), (std::vector<int>{1, 20, 30, 40}));
+    // Act 1 has stopped, which must not hold up the others.
+    p.step();
+    EXPECT_EQ(p.cells(), (std::vector<int>{1, 20, 31, 40}));
+    p.step();
+    EXPECT_EQ(p.cells(), (std::vector<int>{1, 21, 31, 40}));
+    p.step();
+    EXPECT_EQ(p.cells(), (std::vector<int>{1, 21, 31, 41}));
 }
 
 TEST(Act, AnActThatSpawnsItselfStopsAtTheInstanceLimitInsteadOfHanging) {
@@ -175,6 +239,31 @@
     for (int act : {0, 2, 5000, -3}) {
         render::startAct(player, act);
         EXPECT_TRUE(player.instances.empty()) << act;
+    }
+}
+
+TEST(Act, StartingAnActReplacesTheRunningInstances) {
+    ActAssembler running, child, next;
+    running.op(SPAWN, u16(2)).op(OFFSET, floats({5, 5})).op(CELL, u16(1)).op(WAIT, u16(100));
+    child.op(CELL, u16(9)).op(WAIT, u16(100));
+    next.op(CELL, u16(7)).op(WAIT, u16(2)).op(CELL, u16(8)).op(WAIT, u16(100));
+    Player p({running.take(), child.take(), next.take()});
+    p.step();
+    ASSERT_EQ(p.cells(), (std::vector<int>{1, 9}));
+    render::startAct(p.player, 3);
+    ASSERT_EQ(p.player.instances.size(), 1u);
+    EXPECT_EQ(p.first().scriptPos, render::actData.actStart(3));
+    EXPECT_EQ(p.first().offsetX, 0.0f) << "the new instance takes over nothing from the old one";
+    const std::vector<int> cells = p.trace(3, [](const render::actInstance& i) { return int{i.cell}; });
+    EXPECT_EQ(cells, (std::vector<int>{7, 7, 8}));
+    // Acts that do not exist clear a running player too; 4 is the first number past the end.
+    for (int act : {0, 4, -3}) {
+        render::startAct(p.player, 1);
+        p.step();
+        ASSERT_EQ(p.player.instances.size(), 2u) << act;
+        render::startAct(p.player, act);
+        EXPECT_TRUE(p.player.instances.empty()) << act;
+        EXPECT_EQ(p.step(), -1) << act;
     }
 }
 
